The floating-panel tests carry their own recursive search of the X window tree, although the end-to-end fixture already finds the program's frames by class and size. The same frame arithmetic is also repeated wherever a panel is looked up, and the wait for a panel to close is written once per branch. Two copies of a window search can drift apart, and the extra code hides what the tests check. Looking up a panel should need just its described element and rely on the fixture's search. A panel that stays up after Close should also be reported with a message, as one left up by a confirmation is.

`FindPanel` answers a small question: is there a viewable window of class `QX_MYFRAMEWND` with a given width and height, and where is it on the screen? It answers with a hand-written recursive lambda around `XQueryTree`. The lambda reads the class hint of each child, frees the hint's strings, descends into windows of other classes, reads the attributes of matching ones, translates their origin to root coordinates and frees the child list. Most of that is Xlib bookkeeping, and the actual condition is one comparison in the middle.

The fixture already has this search. Its message-box lookup calls `FindClient` on the root window with the same class name and a predicate over `TopWindow` that tests `viewable`, `width` and `height`, and the box's `x` and `y` are then used as screen coordinates for clicks. That predicate also has to exclude the floating equaliser editor, so the fixture's search does reach floating frames of this class. A floating panel is the same kind of window, so I can express `FindPanel` as that call with a different predicate.

The second awkwardness is the parameter list. `FindPanel` takes a width and a height, yet its callers start from an `Element`. `AwaitPanel`, `AwaitPanelGone` and the Config-menu branch of the test each subtract left from right and top from bottom before calling it. If `FindPanel` takes the `Element`, this arithmetic disappears from the callers. `plat::Rect` already offers `Width()` and `Height()`, which do the same subtraction, so the predicate can use them directly.

I considered keeping the walk and changing only the parameters. That would remove the repeated subtraction but leave the larger duplicate, which is also the part where a missed `XFree` or a wrong map-state test would be easy to overlook. I also considered `testgui::FindTopWindow`, which searches by class and can be limited to shown windows. It returns the last match of the class and accepts no size, so a message box or another panel could be taken for the one the test wants. The predicate form fits the question better.

Take a described frame with left 100, top 50, right 400 and bottom 250. At present `AwaitPanel` computes 300 and 200 and passes them on, and the walk accepts a child whose attributes say 300 by 200 and `IsViewable`. Afterwards `AwaitPanel` passes the element itself, and the predicate compares `w.width` with `e.frame.Width()`, which is 300, and `w.height` with `e.frame.Height()`, which is 200. A viewable 300 by 180 frame of the same class is refused in both versions, because its height differs.

When no panel is shown, the walk returns a default `TopWindow`, whose `viewable` is false. `AwaitPanelGone` and the menu condition depend on that. The fixture waits for its message box to go by testing `viewable` on the result of the same search, so an unsuccessful `FindClient` gives the same answer. The settling loop in `AwaitPanel` needs no new logic: it still compares the id and position of two successive looks, with the same sleep between them.

One difference needs care. The present walk stops at the first match, while `FindClient` may choose differently if several windows satisfy the predicate. That would matter only if two shown floating frames had exactly the same size at once. The loop waits for each panel to go before it opens the next, so this is unlikely here. The sizes of frames that stay on screen should still be checked against the description if a lookup ever returns the wrong window.

The end of the loop repeats itself as well. Both branches wait for the panel to go, and the branch without a confirm button merely clicks Close first. I make that click the only conditional step and follow it with a single `AwaitPanelGone(field)` assertion. For `PowerDelay`, whose `confirm` is `"Ok"`, a failure still says "the confirmation left the panel up". For `BassBoost`, whose `confirm` is null, a failure carries no extra text today and will say "Close left the panel up".

Nothing else about what is checked changes. The clicks keep their order: a panel without a confirm button is still closed only after the value has been looked for in the unit's requests. The default limits of 30 seconds for a panel to appear and 10 seconds for it to go stay in the two wait helpers. The Config-menu case still passes a condition to `ChooseFromMenu` that holds once the panel is viewable.

No new test case is needed, since these helpers are exercised by the tests themselves. The four-panel loop covers opening by a gear, opening from the Config menu, closing by Close and closing by confirmation, and the target-curve editor goes through `AwaitPanel` too. Running both under openbox is the check that matters, because a lookup that missed reparented panels would fail at the first "the panel did not open".

@@ -19,11 +19,10 @@
 protected:
     // The floating panel of that frame, shown and settled (the manager has placed it).
     TopWindow AwaitPanel(const Element& e, std::chrono::milliseconds limit = 30s) {
-        const int width = e.frame.right - e.frame.left, height = e.frame.bottom - e.frame.top;
         TopWindow last, now;
         const bool settled = WaitFor(
             [&] {
-                now = FindPanel(width, height);
+                now = FindPanel(e);
                 const bool same =
                     now.viewable && last.viewable && now.id == last.id && now.x == last.x && now.y == last.y;
                 last = now;
@@ -34,42 +33,14 @@
         return settled ? now : TopWindow{};
     }
     bool AwaitPanelGone(const Element& e, std::chrono::milliseconds limit = 10s) {
-        const int width = e.frame.right - e.frame.left, height = e.frame.bottom - e.frame.top;
-        return WaitFor([&] { return !FindPanel(width, height).viewable; }, limit);
-    }
-    // A shown floating panel of that size: a client of the panels' class anywhere below the
-    // root (the manager reparents it into its frame).
-    TopWindow FindPanel(int width, int height) {
-        TopWindow found;
-        std::function<void(Window)> walk = [&](Window parent) {
-            Window root = 0, up = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display_, parent, &root, &up, &children, &count))
-                return;
-            for (unsigned i = 0; i < count && !found.viewable; ++i) {
-                XClassHint hint{};
-                bool match = false;
-                if (XGetClassHint(display_, children[i], &hint)) {
-                    match = hint.res_class && std::string(hint.res_class) == "QX_MYFRAMEWND";
-                    XFree(hint.res_name);
-                    XFree(hint.res_class);
-                }
-                XWindowAttributes a{};
-                if (!match) {
-                    walk(children[i]);
-                } else if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-                           a.width == width && a.height == height) {
-                    Window child = 0;
-                    int x = 0, y = 0;
-                    XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
-                    found = TopWindow{children[i], x, y, a.width, a.height, true};
-                }
-            }
-            if (children)
-                XFree(children);
-        };
-        walk(DefaultRootWindow(display_));
-        return found;
+        return WaitFor([&] { return !FindPanel(e).viewable; }, limit);
+    }
+    // The shown floating panel of that frame's size: a client of the panels' class, wherever
+    // the manager has put it; not viewable while there is none.
+    TopWindow FindPanel(const Element& e) {
+        return FindClient(DefaultRootWindow(display_), "QX_MYFRAMEWND", [&](const TopWindow& w) {
+            return w.viewable && w.width == e.frame.Width() && w.height == e.frame.Height();
+        });
     }
 
     // The pointer to the middle of the element, a click and the keys, sent to the server as
@@ -176,10 +147,7 @@
         if (c.gear) {
             ASSERT_TRUE(ClickElement(FindElement("GeneralSettings", c.gear)));
         } else {
-            const int width = field.frame.right - field.frame.left,
-                      height = field.frame.bottom - field.frame.top;
-            ASSERT_TRUE(
-                ChooseFromMenu("ConfigMenu", c.configRow, [&] { return FindPanel(width, height).viewable; }));
+            ASSERT_TRUE(ChooseFromMenu("ConfigMenu", c.configRow, [&] { return FindPanel(field).viewable; }));
         }
         const TopWindow panel = AwaitPanel(field);
         ASSERT_TRUE(panel.viewable) << "the panel did not open";
@@ -196,12 +164,10 @@
             return false;
         };
         EXPECT_TRUE(WaitFor(reached, 20s)) << "the unit got:\n" << Hex(UnitLogFrom(before));
-        if (!c.confirm) {
+        if (!c.confirm)
             ClickIn(panel, FindElement(c.frame, "Close"));
-            ASSERT_TRUE(AwaitPanelGone(field));
-        } else {
-            ASSERT_TRUE(AwaitPanelGone(field)) << "the confirmation left the panel up";
-        }
+        ASSERT_TRUE(AwaitPanelGone(field))
+            << (c.confirm ? "the confirmation" : "Close") << " left the panel up";
     }
 }
 
